The gamepad service tests only try an explicit pad choice while the set of pads stays fixed. Cover how the choice behaves when pads come and go: a newer pad arrives, the chosen pad is unplugged, or the pad chosen is already the active one. Also cover unplugging the only pad and plugging in another. A regression here would send the wrong controller to the host or leave a button stuck down.

A virtual pad that fails to attach, or an empty active slot, should show up as a test failure and not as an invalid dereference.

The selection tests send `SelectPadCmd` with two pads plugged in, and both pads stay plugged in until the test ends. The unplug test takes pads away, but it never sends a `SelectPadCmd`, so it runs in automatic mode from start to finish. The two subjects are therefore checked separately. The combination, a choice that has to survive or yield when the set of pads changes, has no check in either place.

That combination matters because a user who picks a pad has a reason to do so. If a second controller waking up took over, the game would stop reacting to the pad in the user's hands. If the chosen pad's battery died and the service did not release its held buttons, the host would keep a button pressed that nobody can let go of. I want both outcomes pinned down as input records, and the published slots checked alongside them.

I have to be careful about what I expect, because the tests must describe the service as it is. `SelectPadCmd` documents an empty id as automatic. The present checks show that choosing an older pad makes it active, that an id with no open pad leaves the newest active, and that going back to automatic returns to the newest. The rule is most probably that the chosen pad is active while it is open, and otherwise the newest is. The new cases follow from that rule.

Take three pads with ids 1, 2 and 3 in plug order, where pad 1 is chosen before pad 3 arrives. Today no test reaches that state. In the new case the list must read 3, 2, 1, while `active_id()` and the selected slot both stay at 1. Pad 1 holds `kWest` during the arrival, and no `button(kX, false)` may appear. After that, presses on pads 3 and 2 produce nothing, and the release on pad 1 produces exactly one record.

That case then goes back to automatic and expects pad 3 to take over. I release the buttons on pads 2 and 3 first. Nothing in the present checks says whether a pad that becomes active reports buttons already held on it, so the test should not depend on the answer. With nothing held anywhere, the switch has to produce no input at all.

For the unplugged choice I use three pads again and choose the middle one. With only two pads, the newest of the rest is simply the one that remains, so the test could not tell newest from oldest. With three, a service that fell back to the oldest pad would fail both the `active_id()` check and the forwarding check. I leave `selected_pad` unchecked after the unplug, because the present checks do not settle whether a departed id stays in that slot.

Choosing the pad that is already active is a small case, but an easy one to break. A service that released everything on every `SelectPadCmd` would pass the present switching test, where a release is expected anyway. Here the newer pad holds a button and a deflected stick, is chosen explicitly, and then returns to automatic. Neither command may queue anything, and the physical release afterwards must still come through once.

The last new case unplugs the only pad. The unplug test always has another pad to take over, so the path to an empty list and an empty active slot is not exercised there. After it, a fresh pad must be listed, become active, have its sensors on and be forwarded. As the existing tests do, I discard what the arrival itself queues before comparing exactly.

An unplug needs looser matching than a switch. SDL recentres the axes of a removed pad, so zero axis records may surround the release. The unplug test already handles this by searching for the release and counting button presses. Three tests need that pair of checks now, so I move it into `expect_released_on_unplug` with both checks intact, instead of copying it twice.

Writing these cases in the present style would be long. Each input takes a `step` wrapped in `ASSERT_TRUE`, then a `sync`, then a `take_input`, and the expectation ends up several lines away from its cause. `input_after` runs the steps in order, each through its own call to `step`, then syncs and returns what is queued. Each step must keep its own turn, since `ServiceDriver` runs one step per turn. Joining the steps into a single closure would hide ordering, for instance when axis 1 leaves zero and then returns to it.

`input_after` returns a value, so it cannot use gtest's fatal assertions. When a step is not run, it records a failure with the step's index and runs no further steps. The test still fails as it does now, although its remaining lines may also execute. I accept that, because the lines that follow only compare values or use pads whose pointers have been checked.

The existing tests have a weakness of their own that the new ones would copy if I left it. They read `active_pad.get()->id` directly. With a pad active under id 2 this gives 2, but with an empty slot it dereferences an empty optional, which is undefined behaviour exactly when the service is wrong. `active_id()` returns an optional instead. An empty slot then compares as `nullopt` against 2 and fails with a readable message.

The same goes for pads. `VirtualPad::attach` returns null when SDL refuses the pad. The sensor test reads `*older` for its first sensor check before it reaches `ASSERT_TRUE(older && newer)`, and the test with several services uses `pad` and `again` without a check of their own. An assertion right after each of these pads is created stops the test at the cause. Nothing changes for a run in which SDL accepts the pads.

While I move the existing tests to these helpers I can tighten two checks. The test with an absent id throws away what the first press queued, and it can require exactly `button(kA, true)` there, as it already expects the matching release with the same code. The unplug test checks only that one pad remains. It can compare the list with the third pad's id and require that pad to be active, which is what its own comment already says. The other expectations keep their values, and the four-record check before the switch remains.

@@ -1,8 +1,11 @@
 // Which pad the service forwards, what it publishes for the window, and
 // how the service starts and ends.
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 using testing::axis;
 using testing::button;
+using testing::InputEvent;
 using testing::LogCapture;
 using testing::QueueSession;
 using testkit::FeedbackCall;
@@ -54,6 +58,44 @@
   }
   bool step(std::function<void()> f) { return service.driver().run(std::move(f)); }
   bool sync() { return service.driver().sync(); }
+  // Runs the steps in order, each in a turn of its own, syncs and returns all the input queued by
+  // then. A step the service does not run is recorded as a failure and ends the sequence.
+  std::vector<InputEvent> input_after(std::initializer_list<std::function<void()>> steps) {
+    int index = 0;
+    for (const auto& f : steps) {
+      if (!step(f)) {
+        ADD_FAILURE() << "step " << index << " was not run";
+        return {};
+      }
+      ++index;
+    }
+    EXPECT_TRUE(sync());
+    return q.take_input();
+  }
+  // Sends the choice (none = automatic) and returns the input queued once it has been handled.
+  std::vector<InputEvent> input_after_select(std::optional<std::uint32_t> pad_id) {
+    service.send(SelectPadCmd{pad_id});
+    return input_after({});
+  }
+  // The active pad's id, or none, so that an empty slot fails a comparison and is never
+  // dereferenced.
+  std::optional<std::uint32_t> active_id() {
+    const auto active = service.slots().active_pad.get();
+    return active ? std::optional(active->id) : std::nullopt;
+  }
+  // The ids of the published pads, in the order of the list.
+  std::vector<std::uint32_t> listed_ids() {
+    std::vector<std::uint32_t> ids;
+    for (const PadInfo& pad : service.slots().pads.get()) ids.push_back(pad.id);
+    return ids;
+  }
+  // Checks the input that follows the unplugging of a pad which held the button `code`. It searches
+  // for the release instead of comparing everything: SDL recentres a removed pad's axes first, and
+  // those zeros may come too. No button may be pressed.
+  static void expect_released_on_unplug(const std::vector<InputEvent>& records, std::uint32_t code) {
+    EXPECT_NE(std::ranges::find(records, button(code, false)), records.end());
+    EXPECT_EQ(std::ranges::count_if(records, [](const auto& e) { return e.kind == core::client::InputKind::GamepadButton && e.x != 0; }), 0);
+  }
   // Looks at the latest feedback call alone: a different call made after the switch gives false,
   // and so does a pad with no calls yet.
   bool sensors_last_switched(const VirtualPad& pad, bool on) {
@@ -109,6 +151,7 @@
 
 TEST_F(Pads, OnlyTheNewestIsForwardedAndItsSensorsGoOnWhenItArrives) {
   auto older = plug(testkit::kXboxOne);
+  ASSERT_TRUE(older);
   service.send(AttachCmd{q.session});
   ASSERT_TRUE(sync());
   // This pad was there before the session, so attaching is what turns its sensors on. The newer
@@ -121,13 +164,14 @@
   // the steps below.
   q.take_input();
 
-  ASSERT_TRUE(step([&] { older->button(kSouth, true); }));
-  ASSERT_TRUE(step([&] { older->stick(0, 300); }));
-  ASSERT_TRUE(step([&] { newer->button(kNorth, true); }));
-  ASSERT_TRUE(sync());
-  // Three inputs went in and one comes out: the older pad's press and stick movement are absent
+  // Three inputs go in and one comes out: the older pad's press and stick movement are absent
   // although it is still open.
-  EXPECT_EQ(q.take_input(), std::vector{button(kY, true)});
+  EXPECT_EQ(input_after({
+                [&] { older->button(kSouth, true); },
+                [&] { older->stick(0, 300); },
+                [&] { newer->button(kNorth, true); },
+            }),
+            std::vector{button(kY, true)});
 }
 
 TEST_F(Pads, SelectingAnotherPadReleasesTheOldOnesInputsAndForwardsTheChosenOne) {
@@ -135,37 +179,31 @@
   auto newer = plug(testkit::kDualSense);
   ASSERT_TRUE(older && newer);
   service.send(AttachCmd{q.session});
-  ASSERT_TRUE(step([&] { newer->button(kWest, true); }));
-  ASSERT_TRUE(step([&] { newer->stick(0, 500); }));
-  ASSERT_TRUE(step([&] { newer->stick(1, -1); }));
-  ASSERT_TRUE(step([&] { newer->stick(1, 0); }));
-  ASSERT_TRUE(sync());
   // The press, axis 0 moving, axis 1 leaving zero and axis 1 returning to zero make four records.
-  // The queue must be empty before the switch, as the next comparison is exact.
-  ASSERT_EQ(q.take_input().size(), 4u);
-
-  service.send(SelectPadCmd{older->id()});
-  ASSERT_TRUE(sync());
+  const auto before = input_after({
+      [&] { newer->button(kWest, true); },
+      [&] { newer->stick(0, 500); },
+      [&] { newer->stick(1, -1); },
+      [&] { newer->stick(1, 0); },
+  });
+  ASSERT_EQ(before.size(), 4u);
+
   // Only what the old pad still holds is undone, the button first and then the axis. Axis 1 was
   // already back at zero, so it gets no second record.
-  EXPECT_EQ(q.take_input(), (std::vector{button(kX, false), axis(0, 0)}));
-  EXPECT_EQ(service.slots().active_pad.get()->id, older->id());
+  EXPECT_EQ(input_after_select(older->id()), (std::vector{button(kX, false), axis(0, 0)}));
+  EXPECT_EQ(active_id(), older->id());
   EXPECT_EQ(service.slots().selected_pad.get(), older->id());
   EXPECT_TRUE(sensors_last_switched(*older, true));
 
   // The physical release comes from a pad that is no longer active. It must add nothing, since the
   // switch has already sent the release for this button.
-  ASSERT_TRUE(step([&] { newer->button(kWest, false); }));
-  ASSERT_TRUE(step([&] { older->button(kSouth, true); }));
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(q.take_input(), std::vector{button(kA, true)});
-
-  // Back to automatic: the newest pad again, the older one's press released.
-  service.send(SelectPadCmd{std::nullopt});
-  ASSERT_TRUE(sync());
-  // Going back to automatic releases held inputs just as an explicit choice does.
-  EXPECT_EQ(q.take_input(), std::vector{button(kA, false)});
-  EXPECT_EQ(service.slots().active_pad.get()->id, newer->id());
+  EXPECT_EQ(input_after({[&] { newer->button(kWest, false); }, [&] { older->button(kSouth, true); }}),
+            std::vector{button(kA, true)});
+
+  // Back to automatic: the newest pad again, the older one's press released just as an explicit
+  // choice does it.
+  EXPECT_EQ(input_after_select(std::nullopt), std::vector{button(kA, false)});
+  EXPECT_EQ(active_id(), newer->id());
   EXPECT_EQ(service.slots().selected_pad.get(), std::nullopt);
 }
 
@@ -174,24 +212,72 @@
   auto newer = plug(testkit::kDualSense);
   ASSERT_TRUE(older && newer);
   service.send(AttachCmd{q.session});
-  ASSERT_TRUE(step([&] { newer->button(kSouth, true); }));
-  ASSERT_TRUE(sync());
-  q.take_input();
+  ASSERT_EQ(input_after({[&] { newer->button(kSouth, true); }}), std::vector{button(kA, true)});
 
   // An id that neither plugged pad has.
   const std::uint32_t absent = newer->id() + 100;
-  service.send(SelectPadCmd{absent});
-  ASSERT_TRUE(sync());
-  EXPECT_TRUE(q.take_input().empty());  // nothing changed hands
-  EXPECT_EQ(service.slots().active_pad.get()->id, newer->id());
+  EXPECT_TRUE(input_after_select(absent).empty());  // nothing changed hands
+  EXPECT_EQ(active_id(), newer->id());
   // The request is kept as it was made even though no such pad is open, so selected_pad and
   // active_pad can disagree.
   EXPECT_EQ(service.slots().selected_pad.get(), absent);
-  ASSERT_TRUE(step([&] { newer->button(kSouth, false); }));
-  ASSERT_TRUE(sync());
   // The button was pressed before the failed selection and its release still gets through, so the
   // active pad's state survived the command.
-  EXPECT_EQ(q.take_input(), std::vector{button(kA, false)});
+  EXPECT_EQ(input_after({[&] { newer->button(kSouth, false); }}), std::vector{button(kA, false)});
+}
+
+TEST_F(Pads, SelectingThePadThatIsAlreadyActiveKeepsItsInputsHeld) {
+  auto older = plug(testkit::kXboxOne);
+  auto newer = plug(testkit::kDualSense);
+  ASSERT_TRUE(older && newer);
+  service.send(AttachCmd{q.session});
+  const auto held = input_after({[&] { newer->button(kWest, true); }, [&] { newer->stick(0, 500); }});
+  ASSERT_EQ(held.size(), 2u);
+
+  // The newest pad is active already, so neither the explicit choice nor the way back to automatic
+  // moves anything: no release and no recentred axis.
+  EXPECT_TRUE(input_after_select(newer->id()).empty());
+  EXPECT_EQ(active_id(), newer->id());
+  EXPECT_EQ(service.slots().selected_pad.get(), newer->id());
+  EXPECT_TRUE(input_after_select(std::nullopt).empty());
+  EXPECT_EQ(active_id(), newer->id());
+  EXPECT_EQ(service.slots().selected_pad.get(), std::nullopt);
+
+  // The button was held throughout; its release arrives once, when it really happens.
+  EXPECT_EQ(input_after({[&] { newer->button(kWest, false); }}), std::vector{button(kX, false)});
+}
+
+TEST_F(Pads, ASelectedPadStaysActiveWhenANewerOneArrives) {
+  auto older = plug(testkit::kXboxOne);
+  auto newer = plug(testkit::kDualSense);
+  ASSERT_TRUE(older && newer);
+  service.send(AttachCmd{q.session});
+  EXPECT_TRUE(input_after_select(older->id()).empty());  // the newer pad held nothing
+  ASSERT_EQ(input_after({[&] { older->button(kWest, true); }}), std::vector{button(kX, true)});
+
+  auto newest = plug(testkit::kDualShock4);
+  ASSERT_TRUE(newest);
+  // The arrival goes to the top of the list, but the choice stands and the held button stays down.
+  EXPECT_EQ(listed_ids(), (std::vector{newest->id(), newer->id(), older->id()}));
+  EXPECT_EQ(active_id(), older->id());
+  EXPECT_EQ(service.slots().selected_pad.get(), older->id());
+  const auto arrival = q.take_input();
+  EXPECT_EQ(std::ranges::find(arrival, button(kX, false)), arrival.end());
+
+  // Of the three pads only the selected one is forwarded.
+  EXPECT_EQ(input_after({
+                [&] { newest->button(kSouth, true); },
+                [&] { newer->button(kNorth, true); },
+                [&] { older->button(kWest, false); },
+            }),
+            std::vector{button(kX, false)});
+  EXPECT_TRUE(input_after({[&] { newest->button(kSouth, false); }, [&] { newer->button(kNorth, false); }}).empty());
+
+  // Automatic again: the pad that arrived during the choice is the newest. No pad holds anything
+  // now, so the switch itself sends nothing.
+  EXPECT_TRUE(input_after_select(std::nullopt).empty());
+  EXPECT_EQ(active_id(), newest->id());
+  EXPECT_EQ(input_after({[&] { newest->button(kSouth, true); }}), std::vector{button(kA, true)});
 }
 
 TEST_F(Pads, UnpluggingTheActivePadReleasesItsButtonsAndTheNextNewestTakesOver) {
@@ -200,37 +286,66 @@
   auto newer = plug(testkit::kDualSense);
   ASSERT_TRUE(older && newer);
   service.send(AttachCmd{q.session});
-  ASSERT_TRUE(step([&] { newer->button(kNorth, true); }));
-  ASSERT_TRUE(sync());
-  ASSERT_EQ(q.take_input(), std::vector{button(kY, true)});
-
-  ASSERT_TRUE(step([&] { newer->unplug(); }));
-  ASSERT_TRUE(sync());
-  const auto released = q.take_input();
-  // Searches for the release instead of comparing the whole queue, because axis records may
-  // surround it.
-  EXPECT_NE(std::ranges::find(released, button(kY, false)), released.end());
-  // SDL recentres a removed pad's axes first; those zeros may come too.
-  EXPECT_EQ(std::ranges::count_if(released, [](const auto& e) { return e.kind == core::client::InputKind::GamepadButton && e.x != 0; }), 0);
+  ASSERT_EQ(input_after({[&] { newer->button(kNorth, true); }}), std::vector{button(kY, true)});
+
+  expect_released_on_unplug(input_after({[&] { newer->unplug(); }}), kY);
   EXPECT_EQ(logs.find("gamepad detached").size(), 1u);
   // The list shrinks to the older pad, which keeps the id and family it had.
   EXPECT_EQ(service.slots().pads.get(), (std::vector{PadInfo{"Virtual Xbox One", older->id(), 3}}));
-  EXPECT_EQ(service.slots().active_pad.get()->id, older->id());
-
-  ASSERT_TRUE(step([&] { older->button(kSouth, true); }));
-  ASSERT_TRUE(sync());
-  EXPECT_EQ(q.take_input(), std::vector{button(kA, true)});
+  EXPECT_EQ(active_id(), older->id());
+
+  EXPECT_EQ(input_after({[&] { older->button(kSouth, true); }}), std::vector{button(kA, true)});
 
   // Unplugging a pad that is not active releases nothing.
   auto third = plug(testkit::kDualShock4);
   ASSERT_TRUE(third);
   q.take_input();  // the new pad's first axis report
-  ASSERT_TRUE(step([&] { older->unplug(); }));
-  ASSERT_TRUE(sync());
-  EXPECT_TRUE(q.take_input().empty());
+  EXPECT_TRUE(input_after({[&] { older->unplug(); }}).empty());
   // What remains is the third pad, which became active on arrival as the newest; that made the
   // older one inactive before it was unplugged.
-  EXPECT_EQ(service.slots().pads.get().size(), 1u);
+  EXPECT_EQ(listed_ids(), std::vector{third->id()});
+  EXPECT_EQ(active_id(), third->id());
+}
+
+TEST_F(Pads, UnpluggingTheSelectedPadHandsOverToTheNewestOfTheRest) {
+  // The selected pad is the middle one, so that the newest and the oldest of the rest differ.
+  auto oldest = plug(testkit::kXboxOne);
+  auto chosen = plug(testkit::kDualShock4);
+  auto newest = plug(testkit::kDualSense);
+  ASSERT_TRUE(oldest && chosen && newest);
+  service.send(AttachCmd{q.session});
+  EXPECT_TRUE(input_after_select(chosen->id()).empty());
+  ASSERT_EQ(active_id(), chosen->id());
+  ASSERT_EQ(input_after({[&] { chosen->button(kSouth, true); }}), std::vector{button(kA, true)});
+
+  expect_released_on_unplug(input_after({[&] { chosen->unplug(); }}), kA);
+  EXPECT_EQ(listed_ids(), (std::vector{newest->id(), oldest->id()}));
+  EXPECT_EQ(active_id(), newest->id());
+
+  // The oldest pad stays silent and the newest is forwarded.
+  EXPECT_EQ(input_after({[&] { oldest->button(kSouth, true); }, [&] { newest->button(kNorth, true); }}),
+            std::vector{button(kY, true)});
+}
+
+TEST_F(Pads, UnpluggingTheOnlyPadLeavesNoneActiveUntilTheNextArrives) {
+  auto only = plug(testkit::kDualSense);
+  ASSERT_TRUE(only);
+  service.send(AttachCmd{q.session});
+  ASSERT_EQ(input_after({[&] { only->button(kNorth, true); }}), std::vector{button(kY, true)});
+
+  // No pad takes over, and the held button is released all the same.
+  expect_released_on_unplug(input_after({[&] { only->unplug(); }}), kY);
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_EQ(active_id(), std::nullopt);
+
+  // The session is still attached, so the next pad is served from its arrival on.
+  auto next = plug(testkit::kXboxOne);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(listed_ids(), std::vector{next->id()});
+  EXPECT_EQ(active_id(), next->id());
+  EXPECT_TRUE(sensors_last_switched(*next, true));
+  q.take_input();  // the new pad's first axis report
+  EXPECT_EQ(input_after({[&] { next->button(kSouth, true); }}), std::vector{button(kA, true)});
 }
 
 // Runs three services in turn: one that owns SDL, one that starts beside it and ends with a
@@ -240,6 +355,7 @@
   auto first = std::make_unique<RunningService>();
   std::unique_ptr<VirtualPad> pad;
   ASSERT_TRUE(first->driver().run([&] { pad = VirtualPad::attach(testkit::kDualShock4); }));
+  ASSERT_TRUE(pad);
   ASSERT_TRUE(first->driver().sync());
 
   {
@@ -273,6 +389,7 @@
   RunningService third;
   std::unique_ptr<VirtualPad> again;
   ASSERT_TRUE(third.driver().run([&] { again = VirtualPad::attach(testkit::kXboxOne); }));
+  ASSERT_TRUE(again);
   ASSERT_TRUE(third.driver().sync());
   ASSERT_EQ(third.slots().pads.get().size(), 1u);
   EXPECT_EQ(third.slots().pads.get()[0].id, again->id());
